Two thumbnail tests can pass without having tested anything. The memory test accepts a failed measurement as low memory use, and the animated GIF test never checks that its GIF has a different second frame. A memory figure that cannot be read should show up as a skipped test. Otherwise, both tests should prove that their input could expose the fault they guard against.

The memory test ends with `EXPECT_LT(growth, 16 * 1024 * 1024)`, where `growth` comes from `peakMemoryGrowth`. That helper returns -1 when the kernel's figures cannot be reset or read, and -1 is below 16777216, so a failed measurement counts as a success. The GIF test has a similar gap: it checks that ffmpeg finishes with exit code 0 and then goes straight to the thumbnail. If the file held one red frame, or two red ones, the check for a red pixel would pass just as well, although there would be no wrong frame to pick.

For the memory test I handle the negative value first, with `GTEST_SKIP`. I prefer that to a failing assertion, because a system that does not let a process reset its peak says nothing about the thumbnail code. The size check on `result` comes before the skip, so a thumbnail of the wrong size still fails on such a system. With `growth` at -1, the present lines report a pass and the new lines report a skip. With `growth` at 2 MiB, the upper bound holds before and after.

A non-negative figure can still be meaningless, for example if the peak does not follow large allocations. I therefore decode the same photo in full through `QImage` inside a second measured call and expect more growth than the same limit. At four bytes per pixel, 4000x3000 pixels take 48000000 bytes, about 46 MiB, which is well above 16 MiB. If the measurement always gave 0, the present check would pass, while the new comparison fails because 0 is not greater than the limit. Both comparisons use one `limit` constant so that they cannot drift apart. The full decode has to come after the thumbnail measurement, so that it cannot disturb the figure that matters.

For the GIF I read the file directly with `QImageReader` before asking for the thumbnail. The first frame must be red at (32, 16), and the second must exist and be blue there. Checking only the frame count would be shorter, but it would accept two red frames. I set the blue threshold at 150 instead of 200, because GIF output probably goes through a coarse palette with few blue levels, and a dithered blue can land a step below full. A red frame has hardly any blue, so 150 still separates the two. These are `ASSERT` checks, because the thumbnail result means little once the input is wrong.

The tests should pin down three things: an unavailable measurement is not a pass, a full decode exceeds the limit that the thumbnail stays under, and the GIF really changes from red to blue. The existing expectations keep their values. What still has to be checked is whether the full decode stays clearly above the limit under an allocator that holds on to freed memory. With the usual one, a block of this size probably goes back to the system when it is freed.

@@ -143,7 +143,18 @@
     // The photo is already written, so just the decoding and scaling run inside the measured call.
     const qint64 growth = peakMemoryGrowth([&] { result = ImageThumbnail::image(photo, 400); });
     EXPECT_EQ(result.size(), QSize(400, 300));
-    EXPECT_LT(growth, 16 * 1024 * 1024);
+    // A failed measurement is -1, which would pass for very little memory.
+    if (growth < 0)
+        GTEST_SKIP() << "the peak memory of this process cannot be measured here";
+    const qint64 limit = 16 * 1024 * 1024;
+    EXPECT_LT(growth, limit);
+
+    // The same photo decoded in full must break the limit, or the measurement would not notice a
+    // thumbnail made the expensive way. It comes second so that it cannot disturb the figure above.
+    QImage full;
+    const qint64 fullGrowth = peakMemoryGrowth([&] { full = QImage(photo); });
+    ASSERT_EQ(full.size(), QSize(4000, 3000));
+    EXPECT_GT(fullGrowth, limit);
 }
 
 TEST_F(ImageThumbnailTest, SmallImageKeepsItsSize)
@@ -178,6 +189,17 @@
     ASSERT_TRUE(ffmpeg.waitForFinished(30000));
     ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
 
+    // The file must really turn from red to blue: with a single frame, or two alike, any choice of
+    // frame would look right below.
+    QImageReader reader(gif);
+    const QImage first = reader.read();
+    ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
+    ASSERT_GT(qRed(first.pixel(32, 16)), 200);
+    const QImage second = reader.read();
+    ASSERT_FALSE(second.isNull()) << reader.errorString().toStdString();
+    // Looser than for red, since a GIF's palette may have only a few steps of blue.
+    ASSERT_GT(qBlue(second.pixel(32, 16)), 150);
+
     const auto result = thumbnail(gif, 220);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->size(), QSize(64, 32));
